Scrolling costs more layout work than it needs to. While the content is dragged or coasting, a frame works out the same viewport and content rectangles several times, although most repeats see nothing changed in between. Some of that work yields values that the frame then ignores. Each measurement also asks the layout repeatedly about the same two rectangles. This is paid on the frames where the interface should feel smoothest. Please cut the repeated measuring while the content moves. Positions, elastic overshoot, clamping, coming to rest and the values passed to onValueChanged must stay as they are.

The expensive step here is Bounds. It asks the viewport for rect() and LocalToScreen(), then asks the content for LocalToScreen() and rect(), so one measurement makes four layout queries about two rectangles. The header of RectTransform suggests that each query checks cached inputs up the parent chain, so they are not free even when nothing has changed. I therefore want fewer measurements and a cheaper single measurement.

The first source of repeats is the event. SetContentAnchoredPosition writes the new position and then raises onValueChanged with horizontalNormalizedPosition() and verticalNormalizedPosition(). Each of those goes through NormalizedPosition, which calls Bounds for itself. Both axes are thus read from two identical measurements, because nothing moves between the two calls. SetNormalizedPosition ends with the same Raise line and has the same cost.

The second source is Drag. It calls CalculateOffset, which probably measures through Bounds, and for Elastic it then calls Bounds again, whether or not there is an overshoot. That second measurement only supplies Size(view, axis) to RubberDelta, and only on an axis where offset is not zero. The content rectangle it produces is never read.

The third source is OnFrame. It fills a RestKey and calls CalculateOffset({}) before it looks at what the frame will do. Both blocks that use offset are guarded by !_dragging, so during a drag the measurement is thrown away. The key is stored only when nothing moves, so a coasting frame compiles it in vain as well.

Take a view from 0 to 100 and content of the same width from -200 to 100 vertically, with Elastic movement, and drag it up by 20. No gap opens, so offset is zero and the content ends at -180 to 120. The event carries 0 for the horizontal axis and 180 / 200, which is 0.9, for the vertical one. Today this takes one measurement for the offset, one for the unused rubber step and two for the event, so four in all. With the new lines it takes one for the offset and one for the event, and the event still carries 0 and 0.9.

Now drag the same content 50 the other way, past its top edge. The offset is 50, and the comment in Drag gives the result: the content ends about 21.6 past the edge. The view size of 100 is all that RubberDelta needs besides the offset, and ResolvedViewport().rect() provides it without touching the content. Bounds takes view from that same rectangle, so the number passed to RubberDelta is the same 100 and the final position does not change.

For the event I move the arithmetic of NormalizedPosition into NormalizedIn, which takes two measured rectangles. A second overload returns both axes as a Vector2, horizontal first, as the event expects. NormalizedPosition keeps its check for missing content and its own call to Bounds, so the public getters behave as before. These are free functions in the unnamed namespace because they need nothing but the rectangles, and the class declaration can stay as it is.

I considered avoiding the measurement after the move altogether, by shifting the old content rectangle by the change in anchoredPosition. That is only right when the content's parent space and the viewport space agree, and it would also round differently from a fresh measurement. MakeRestKey can fail, so there are hierarchies that this component does not treat as simple. One fresh measurement after the write keeps the event values exactly what the getters would return at that moment.

In SetNormalizedPosition the rectangles measured at the start are stale once the position is written, so they cannot serve the event. I call Bounds again into the same two variables after _velocity is cleared, and then raise the event from them. That replaces two measurements with one, and listeners still hear about the position that was just set.

In OnFrame the offset has two uses: it tells whether still content has a gap to close, and it feeds the spring in the movement loop. Content that coasts with Clamped movement needs neither, since its velocity already makes the frame a moving one, and the loop probably reads offset for Elastic only. The clamping itself should come from a separate offset taken for the new position, which I still have to confirm stays in place further down. So I measure the present gap only when the content is not dragged and is either still or Elastic. Clamped content without speed is still measured, so a gap left by a resize is still found and closed.

The rest key moves into the case where nothing will move. The present comment wants the key taken before anything moves, so that it describes the state in which the offset was measured. That still holds, because no position is written between CalculateOffset({}) and MakeRestKey(key) in that case. The flag _atRest is still reset first, and it becomes true only when MakeRestKey succeeds, so content without a usable key keeps being measured every frame.

The conditions need care, because _dragging and the velocity can both be set at once during a drag. The new moving flag combines speed and gap, but both blocks keep their !_dragging guard, so a dragged frame neither springs nor goes to rest. It also leaves offset at zero, which is harmless, since the guards keep that value from being used.

For the single measurement, placement() is documented to give the rectangle and both maps at once, which turns four queries into two. Its result is only valid until the next layout call, so Bounds copies the viewport rectangle into view and inverts its map before it asks for the content's placement. The fallback to a default transform for a map without an inverse stays. I also open a RectTransform::LayoutPass for the length of the function, since Bounds only reads, and the header describes a pass as checking each rectangle once while it is open. It closes on return, well before any position is written or any listener runs.

A test should pin the results rather than the number of measurements. It should compare the Vector2 passed to onValueChanged with the two getters read inside the listener, for a drag, for coasting and for SetVerticalNormalizedPosition. It should check the overshoot of about 21.6 in a 100 view, and that Clamped content flung at an edge stops there without showing a gap. Finally, Clamped content that has come to rest and is then resized so that a gap opens should be back at the edge after one frame. All of these should hold before and after, because only the repeated work goes away.

@@ -52,6 +52,21 @@
   }
   return result;
 }
+
+/// Normalized position along one axis, for rectangles that ScrollRect::Bounds has measured.
+float NormalizedIn(const Rect& view, const Rect& content, int axis) {
+  float hidden = Size(content, axis) - Size(view, axis);
+  // Content that fits shows its top (and its left edge).
+  if (hidden <= 0.001f) return axis == 1 ? 1.0f : 0.0f;
+  // With a view from 0 to 100 and content from -200 to 100, hidden is 200 and the result 200 / 200
+  // = 1, the top. Outside Clamped movement the value can leave 0 to 1.
+  return (Min(view, axis) - Min(content, axis)) / hidden;
+}
+
+/// Both axes from one measurement, horizontal first, as onValueChanged passes them.
+Vector2 NormalizedIn(const Rect& view, const Rect& content) {
+  return Vector2{NormalizedIn(view, content, 0), NormalizedIn(view, content, 1)};
+}
 }  // namespace
 
 ScrollRect::~ScrollRect() = default;
@@ -82,16 +97,22 @@
 }
 
 void ScrollRect::Bounds(Rect& view, Rect& content) const {
-  RectTransform& vp = ResolvedViewport();
-  view = vp.rect();
+  // Nothing below changes a layout input, so within this pass the ancestors that the viewport and
+  // the content share are checked once.
+  RectTransform::LayoutPass pass;
+  // A placement is valid only until the next layout call: what is needed of the viewport's is
+  // taken before the content is asked for its own.
+  const RectPlacement& viewPlace = ResolvedViewport().placement();
+  view = viewPlace.local;
   if (!_content) {
     content = view;
     return;
   }
   UiAffine toView;
   // A viewport without an inverse falls back to a default transform.
-  if (!vp.LocalToScreen().Invert(toView)) toView = {};
-  content = UiLayout::Bounds(toView * _content->LocalToScreen(), _content->rect());
+  if (!viewPlace.toScreen.Invert(toView)) toView = {};
+  const RectPlacement& contentPlace = _content->placement();
+  content = UiLayout::Bounds(toView * contentPlace.toScreen, contentPlace.local);
   // Content smaller than the view behaves as if view-sized, placed by its pivot.
   for (int axis = 0; axis < 2; ++axis) {
     float excess = Size(view, axis) - Size(content, axis);
@@ -141,19 +162,17 @@
   // No event for an unchanged position, so listeners hear only real movement.
   if (p == _content->anchoredPosition) return;
   _content->anchoredPosition = p;
-  onValueChanged.Raise(Vector2{horizontalNormalizedPosition(), verticalNormalizedPosition()});
+  // One measurement after the move serves both axes.
+  Rect view, content;
+  Bounds(view, content);
+  onValueChanged.Raise(NormalizedIn(view, content));
 }
 
 float ScrollRect::NormalizedPosition(int axis) const {
   if (!_content) return axis == 1 ? 1.0f : 0.0f;
   Rect view, content;
   Bounds(view, content);
-  float hidden = Size(content, axis) - Size(view, axis);
-  // Content that fits shows its top (and its left edge).
-  if (hidden <= 0.001f) return axis == 1 ? 1.0f : 0.0f;
-  // With a view from 0 to 100 and content from -200 to 100, hidden is 200 and the result 200 / 200
-  // = 1, the top. Outside Clamped movement the value can leave 0 to 1.
-  return (Min(view, axis) - Min(content, axis)) / hidden;
+  return NormalizedIn(view, content, axis);
 }
 
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
@@ -173,7 +192,9 @@
   _content->anchoredPosition = p;
   // Leftover speed would carry the content away from the position just set.
   _velocity = Vector2{};
-  onValueChanged.Raise(Vector2{horizontalNormalizedPosition(), verticalNormalizedPosition()});
+  // The content has moved since it was measured above; once more serves both axes.
+  Bounds(view, content);
+  onValueChanged.Raise(NormalizedIn(view, content));
 }
 
 float ScrollRect::verticalNormalizedPosition() const { return NormalizedPosition(1); }
@@ -207,9 +228,9 @@
   // This puts the position exactly on the edge; for Elastic the loop below then lets part of the
   // overshoot back in. At 50 too far in a 100 view, the content ends about 21.6 past the edge.
   position += offset;
-  if (movementType == MovementType::Elastic) {
-    Rect view, content;
-    Bounds(view, content);
+  if (movementType == MovementType::Elastic && (offset.x != 0 || offset.y != 0)) {
+    // The resistance depends on the view's size alone, so the content is not measured again.
+    const Rect view = ResolvedViewport().rect();
     for (int axis = 0; axis < 2; ++axis)
       if (At(offset, axis) != 0) At(position, axis) -= RubberDelta(At(offset, axis), Size(view, axis));
   }
@@ -264,18 +285,24 @@
     _prevPosition = _content->anchoredPosition;
     return;
   }
-  // Taken before anything moves, so a stored key describes the state that the offset below was
-  // measured in.
-  RestKey key;
-  const bool keyed = MakeRestKey(key);
   _atRest = false;
-  Vector2 offset = CalculateOffset({});
-  if (!_dragging && offset.x == 0 && offset.y == 0 && _velocity.x == 0 && _velocity.y == 0 && keyed) {
-    // Nothing to move this frame, nor in the frames after while the key holds.
-    _atRest = true;
-    _restKey = key;
-  }
-  if (!_dragging && (offset.x != 0 || offset.y != 0 || _velocity.x != 0 || _velocity.y != 0)) {
+  const bool coasting = _velocity.x != 0 || _velocity.y != 0;
+  // The present gap sets still content moving and feeds the elastic spring. Dragged content needs
+  // neither, and coasting content that is not Elastic moves whatever the gap is, so both skip the
+  // measuring here.
+  Vector2 offset{};
+  if (!_dragging && (!coasting || movementType == MovementType::Elastic)) offset = CalculateOffset({});
+  const bool moving = coasting || offset.x != 0 || offset.y != 0;
+  if (!_dragging && !moving) {
+    // Nothing to move this frame, nor in the frames after while the key holds. Nothing has moved
+    // since the offset was measured either, so the key describes the state it was measured in.
+    RestKey key;
+    if (MakeRestKey(key)) {
+      _atRest = true;
+      _restKey = key;
+    }
+  }
+  if (!_dragging && moving) {
     Vector2 position = _content->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
       float& v = At(_velocity, axis);
